Stopping a Batch Wizard run is handled fully only when the stop is noticed while a pass goes through the target list. If the user stops while a pass waits for the engine, moves followed targets or prepares the next pass, the pass gives no abort line and does not tell the work thread to end. It may even go on to start new URL downloads. Once the passes have begun, a stop noticed at any point in them should give the abort line, end the work thread and start no further downloads. The waits inside a pass should also take a stop into account.

A pass in process_Pass handles a stop properly in one place. Inside the loop over the targets, stopRequested() leads to progress_AddAbortLine(), setStopDLLProcessing() and a break. Everywhere else a stop is either turned into a bare false or not looked at. The check after process_MoveFollowedLinksToMainArray() returns false without the line and without telling the work thread anything. The loop in process_MainStart simply stops calling process_Pass once stopRequested() holds.

That matters because the loop over the list is usually the short part of a pass. When the engine is busy, the control thread spends its time in the two sleepUntil calls, in the download steps or in slowDownControlThread(). A stop is therefore more likely to arrive there than between two targets. Whether the user sees that the run was aborted, and whether JobStopWork gets requested by the pass, then depends on timing.

Take one target that the engine works on for a long time. The first pass queues it, and the second queues nothing, so it waits up to AfterPassesWaitMs, which is 250 ms. Suppose the stop comes in that wait. Today the pass goes on to prepareNextPass, which calls initiateHTTPDownloads() and waitForHTTPDownloads_Work(), sets anotherPass and returns true. Then process_MainStart sees the stop and leaves its loop, and nothing on this path has given the abort line or called setStopDLLProcessing(). With the new lines, prepareNextPass sees the stop before the downloads, gives the line, calls setStopDLLProcessing() and returns false.

A second example is a stop that arrives after the list loop, while three followed targets are waiting to be moved. The move returns true, so anotherPass becomes true, but the following check returns false because of the stop. The result is right, yet the line and the call are missing. Under the new code the same check returns through the common stop handling, so the result is still false and both steps happen.

I put the two calls into one local lambda, endOnStop, which returns false so that it can be used directly in a return statement. A member function would need a declaration in the header, and nothing outside process_Pass needs it. Handling the stop once after the loop in process_MainStart would be shorter, but it would leave prepareNextPass starting downloads for a run that is ending. It would also repeat the line for a stop that the list loop has already handled, unless progress_AddAbortLine() suppresses repeats. The header has a StateAbortLineGiven bit, so it probably does, but I prefer not to depend on that.

For the same reason the list loop now only breaks on a stop and leaves the handling to the check after the move. Each pass that ends on a stop then goes through endOnStop exactly once. The abort line comes slightly later than before, after the followed targets have been looked at. As far as I know, the move writes no progress line of its own when it finds a stop, so the order of lines should not change, but this is worth checking in a test.

The loop in process_MainStart becomes a plain loop on process_Pass(). A stop that falls between two passes is then answered by the next pass: its list loop breaks at the first target, or has nothing to go through, and the check after the move ends it. The early return at the top of the pass needs care as well, because the work thread may end by itself on a stop before the next pass begins. In that case workEnded() is already true, so that return also goes through endOnStop when a stop was requested.

Pausing needs a small adjustment. If both a pause and a stop are set, entering checkForPause_Pause() makes no sense, so both pause checks are skipped once a stop is there. In prepareNextPass the stop is tested again after the pause, because a user may well pause first and then stop, and once more after slowDownControlThread(), since those steps can take a while. In endOrPassAgain a stop that arrives when no work is left gets the same handling before the normal end.

The two sleepUntil conditions also get stopRequested(). The clock asks the condition at the start and after each notify, so a stop ends the wait at the next notification instead of leaving it to the queue. Whether the window's stop itself notifies workSignal still has to be checked. If it does not, the wait is bounded by its 1000 or 250 ms as today. An ended work thread without a stop keeps its present path, including the pause that prepareNextPass allows for it.

Tests should request a stop from the test clock during a wait and from the followed-move seam. Each should expect process_Pass() to return false, one abort line, and JobStopWork set. For the stop during the wait, a test should also expect that no new download starts. A run that ends without a stop should show no abort line, and a stop during the list loop should still give exactly one.

@@ -38,8 +38,9 @@
         if (stopRequested()) return;
 
         startDLLWorkThread();
-        while (!stopRequested()) {
-            if (!process_Pass()) break;
+        // A stop between two passes is answered by the next one: a pass that sees a stop gives the
+        // abort line, tells the work thread to end and returns false.
+        while (process_Pass()) {
         }
 
         KyScriptClock& clock = KyScriptClock::current();
@@ -205,20 +206,24 @@
     const auto workEnded = [this] { return (jobFlags.load() & JobStopWork) || !workThread.load(); };
     const auto pauseWanted = [this] { return (controlWord.load() & KyBatchWizardWindow::ControlPause) != 0; };
     const auto workPaused = [this] { return (jobFlags.load() & JobWorkPaused) != 0; };
-    if (workEnded() || !anotherPass) return false;
+    // A stop ends the passes the same way wherever the pass notices it: in the list, while it waits
+    // or while it prepares the next pass. The result is the pass's own.
+    const auto endOnStop = [this] {
+        progress_AddAbortLine();
+        setStopDLLProcessing();
+        return false;
+    };
+    // The work thread may have ended on the stop before this pass began.
+    if (workEnded() || !anotherPass) return stopRequested() ? endOnStop() : false;
     anotherPass = false;
-    if (pauseWanted() && workPaused()) checkForPause_Pause();
+    if (!stopRequested() && pauseWanted() && workPaused()) checkForPause_Pause();
 
     const size_t count = targets.size();
     bool queuedAny = false;
     for (size_t i = 0; i < count; ++i) {
         drainMessages();
-        if (stopRequested()) {
-            progress_AddAbortLine();
-            setStopDLLProcessing();
-            break;
-        }
-        if (workEnded()) break;
+        // A stop is answered below, once the followed targets are noted as not reached.
+        if (stopRequested() || workEnded()) break;
         BatchWizTargetClass* target = targets.at(i);
         if (process_ReadyForDLLPreCheck(target)) {
             process_ReadyForDLL(target, true);
@@ -227,14 +232,18 @@
     }
 
     if (process_MoveFollowedLinksToMainArray()) anotherPass = true;
-    if (stopRequested() || workEnded()) return false;
+    if (stopRequested()) return endOnStop();
+    if (workEnded()) return false;
     // Between passes: pause when the work thread has paused or ended, start downloads, let the
-    // engine catch up.
+    // engine catch up. A stop that came in the waits before, in the pause or meanwhile ends the
+    // passes instead; no download is started after it.
     const auto prepareNextPass = [&] {
-        if (pauseWanted() && (workPaused() || !workThread.load())) checkForPause_Pause();
+        if (!stopRequested() && pauseWanted() && (workPaused() || !workThread.load())) checkForPause_Pause();
+        if (stopRequested()) return endOnStop();
         initiateHTTPDownloads();
         waitForHTTPDownloads_Work();
         slowDownControlThread();
+        if (stopRequested()) return endOnStop();
         anotherPass = true;
         return true;
     };
@@ -250,6 +259,7 @@
     const auto workIdle = [&] { return (jobFlags.load() & JobQueueEmpty) != 0; };
     const auto endOrPassAgain = [&] {
         if (process_MoveFollowedLinksToMainArray() || activeHttpRequests() > 0) return prepareNextPass();
+        if (stopRequested()) return endOnStop();
         setStopDLLProcessing();
         return false;
     };
@@ -259,12 +269,12 @@
     const auto fewQueued = [&] { return queuedCount.load() <= static_cast<int32_t>(BusyQueueSlots); };
     if (getNumTargetsReadyForDLLProcessing_CS() > BusyQueueSlots && (queuedAny || !fewQueued()))
         KyScriptClock::current().sleepUntil(BetweenPassesWaitMs, *workSignal,
-                                         [&] { return fewQueued() || workEnded(); });
+                                         [&] { return fewQueued() || workEnded() || stopRequested(); });
     else if (!queuedAny)
-        // Nothing new while the engine still works: wait (until it has emptied the queue) instead
-        // of spinning over the list.
+        // Nothing new while the engine still works: wait (until it has emptied the queue or a stop
+        // is asked) instead of spinning over the list.
         KyScriptClock::current().sleepUntil(AfterPassesWaitMs, *workSignal,
-                                         [&] { return (jobFlags.load() & JobQueueEmpty) || workEnded(); });
+                                         [&] { return workIdle() || workEnded() || stopRequested(); });
     // Idle now, and this pass found nothing to queue: another pass over the list would find
     // nothing either (only moved targets and downloads started between passes make new work).
     if (!queuedAny && workIdle() && !workEnded() && !pauseWanted() && !(jobFlags.load() & JobRetryDownload))
